KyRoadSlope can only work out a grade when two elevation marks already stand in the drawing. If the elevations are known but not drawn, the user has to draw marks first or calculate the grade and length for manual mode. Add a "T" option to the command prompt: pick two points, type the elevation of each, and get the same slope arrow as from two marks. The end of one section should start the next until Enter or Esc returns to the command prompt. Unusable elevations and a point repeating the previous one are refused and asked again.

KyRoadSlope offers two ways to an arrow today. Either the user selects two elevation marks and the command finds the grade and length, or the user types D and supplies both values by hand. The gap lies between them: someone who knows the elevations at two places, but has no marks there, gets no help with the arithmetic. That arithmetic is the reason to use the command at all.

The cause is in how AutomaticMode starts. It takes two AcDbObjectId values, reads each with KyAnnoReadElevationMark, and returns kEnd if either cannot be read. Once the two KyAnnoElevationMark structures are filled and neither has a problem text, the code goes on with m1 and m2, for example passing m1.location and m2.location to AskBaseLine. Those structures are plain values, so nothing in them requires a drawn entity.

I therefore separate the reading from the annotating. AnnotateSlope takes two const KyAnnoElevationMark references and keeps the rest of the old function body. AutomaticMode becomes the part that reads the marks, refuses unusable ones and then calls AnnotateSlope. The conditions and return values for selected marks stay as they are: unreadable marks give kEnd, and a bad text gives a refusal and kGoOn.

I consider creating two temporary elevation mark entities from the typed values and passing their ids to AutomaticMode as it stands. That would put objects into the user's drawing only to read them back, and they would need erasing on every way out. Extending manual mode is no better, because it asks for a grade and a length, which is exactly what the user wants the command to find.

The typed elevation should follow the same rules as a mark's text. KyAnnoCheckElevationText already accepts a number of metres from -10000 to 10000, with a leading "±" allowed, and returns a message when the text is unusable. So AskPlace reads a string with acedGetString instead of a real with acedGetReal, which could not take "±0.000", a common way to write the zero level. On a bad text it passes the message to vorn::ed::RefuseAnswer and asks for the elevation again, while the picked point is kept.

Two coincident points have no slope between them. AskPlace compares the new point with the previous one in plan and accepts it only when Distance2d is above g_distZero. Otherwise it refuses the point and asks for another, which is kinder than letting the user type an elevation and choose a base line before failing. Two distinct points can still project to the same foot on a selected base line; that case depends on the base line, so it is left to AnnotateSlope, which probably treats it as it does for marks.

Slopes along a road usually come in succession, and the end of one section is the start of the next. PointsMode therefore assigns to to from after each arrow, so the second and later sections need only one new point and one new elevation. Place holds the pick in user coordinates as well as the mark with its world location, because acedGetPoint expects its rubber band base in user coordinates while the mark's location is taken in world coordinates through UcsToWcs.

The way out needs to be predictable. Enter or Esc at either the point or the elevation makes AskPlace return false, and PointsMode then returns kGoOn, so the user is back at the main prompt. If AnnotateSlope returns kEnd, PointsMode passes that on and the command ends, which is how the selected marks are treated too. An elevation left empty counts as giving up, since there is no sensible default for a place the command knows nothing about.

AskBaseLine probably shows the base line with temporary screen vectors, and according to KyUiScreenDc these stay until the screen is redrawn. PointsMode calls KyUiScreenDc::Clear after each section, before it looks at the returned step. Without that call, the base lines of a long chain would pile up on the screen, and the last one would remain when the command ends.

The keyword handling needs care in two places. The list "D E" is given both to acedInitGet and as the initial value of keyword, so both have to become "D T E". The dispatch treats D as manual mode and sends any other keyword to AskPrecision, so a T without its own branch would ask for the number of decimals. I add the branch before that else and accept both cases, as the D comparison does. I choose T instead of the more obvious P because P conventionally means the previous selection at a selection prompt, and the two could clash.

As a first example, take a millimetre drawing with points at (0, 0) and (20000, 0) and elevations 12.5 and 12.9. Under the present lines there is no keyword for this, so the user must draw two marks or work out the figures alone. With the new lines, AskPlace fills two marks with those locations and elevations, and AnnotateSlope receives them. The rise is 0.4 m over 20 m, so the arrow should read a grade of 2 percent and a length of 20, printed with the chosen number of decimals.

Continuing the chain, a third point at (20000, 30000) with elevation 12.6 is measured from (20000, 0) at 12.9, because from now holds the second place. The difference is 0.3 m over 30 m, so the grade should be 1 percent, with uphill pointing back towards the second place. If the user picks (20000, 0) again instead, the plan distance is 0, the point is refused, and the prompt for the next place returns. Typing "abc" or 12000 as the elevation is refused as well, and the elevation alone is asked for again.

The main prompt changes visibly, since it has to name the new option. KyUtTranslate probably looks texts up by their source string, so a translated interface would need entries for the changed prompt and the new ones; that still has to be checked. The stored precision is not involved: the new mode takes n like the other modes do and writes no setting. The comment at the top and the one above AskBaseLine speak only of marks, so both are reworded.

A test should run the two sections above through T and check both arrows' texts and directions, then press Enter and confirm that the main prompt comes back. It should also pin down the repeated point, an unusable elevation followed by a good one, "±0.000" read as 0, and Esc at the elevation leaving no arrow behind. Finally, a run with two drawn marks and one with E should give what they give today, because AutomaticMode is rearranged and the keyword list has grown.

@@ -1,6 +1,7 @@
 // KyRoadSlope: slope arrows with the grade in percent and the slope length, found from two
-// elevation marks and the road's base line, or placed and typed by hand ("D"); "E" sets the
-// number of decimals, which the settings file keeps between runs.
+// elevation marks, or from points picked with their elevations typed ("T"), and the road's base
+// line; or placed and typed by hand ("D"). "E" sets the number of decimals, which the settings
+// file keeps between runs.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,7 +32,7 @@
 std::wstring GradeText(double percent, int n) { return FormatDecimals(percent, n) + L"%%%"; }
 std::wstring LengthText(double length, int n) { return L"L=" + FormatDecimals(length, n); }
 
-// The base line picked for the two marks, joined into one polyline. False ends the command:
+// The base line picked for the two places, joined into one polyline. False ends the command:
 // Esc, nothing copied, or curves that do not join end to end (with a message).
 bool AskBaseLine(const AcGePoint3d& p1, const AcGePoint3d& p2, KyGePolyline2d& line,
                  bool& picked) {
@@ -61,16 +62,9 @@
     return true;
 }
 
-// Grade and length from two marks, then the arrow dragged along the base line.
-Step AutomaticMode(const AcDbObjectId& first, const AcDbObjectId& second, int n) {
-    KyAnnoElevationMark m1, m2;
-    if (!KyAnnoReadElevationMark(first, m1) || !KyAnnoReadElevationMark(second, m2)) return kEnd;
-    // A mark whose text is no elevation refuses the pick; the marks are asked for again.
-    for (const KyAnnoElevationMark* m : {&m1, &m2})
-        if (!m->problem.empty()) {
-            vorn::ed::RefuseAnswer(m->problem);
-            return kGoOn;
-        }
+// Grade and length from two places of known elevation (marks of the drawing or typed ones),
+// then the arrow dragged along the base line.
+Step AnnotateSlope(const KyAnnoElevationMark& m1, const KyAnnoElevationMark& m2, int n) {
     KyGePolyline2d line;
     bool picked = false;
     if (!AskBaseLine(m1.location, m2.location, line, picked)) return kEnd;
@@ -109,6 +103,65 @@
     return kGoOn;
 }
 
+// The slope between two elevation marks of the drawing.
+Step AutomaticMode(const AcDbObjectId& first, const AcDbObjectId& second, int n) {
+    KyAnnoElevationMark m1, m2;
+    if (!KyAnnoReadElevationMark(first, m1) || !KyAnnoReadElevationMark(second, m2)) return kEnd;
+    // A mark whose text is no elevation refuses the pick; the marks are asked for again.
+    for (const KyAnnoElevationMark* m : {&m1, &m2})
+        if (!m->problem.empty()) {
+            vorn::ed::RefuseAnswer(m->problem);
+            return kGoOn;
+        }
+    return AnnotateSlope(m1, m2, n);
+}
+
+// A place given by hand where the drawing has no elevation mark.
+struct Place {
+    ads_point pick = {0.0, 0.0, 0.0};  // user coordinates: the next rubber band starts here
+    KyAnnoElevationMark mark;          // world location and typed elevation
+};
+
+// Asks for a place: its point, then its elevation, read by the rules of a mark's text. With
+// from given, a rubber band runs from there and a point on the same spot is refused, as there
+// is no slope between the two. False on Enter or Esc.
+bool AskPlace(const wchar_t* prompt, const Place* from, Place& place) {
+    for (;;) {
+        if (acedGetPoint(from ? from->pick : nullptr, KyUtTranslate(prompt).c_str(), place.pick) != RTNORM)
+            return false;
+        place.mark.location = UcsToWcs(place.pick);
+        if (!from || Distance2d(KyAnnoGePoint(from->mark.location),
+                                KyAnnoGePoint(place.mark.location)) > g_distZero)
+            break;
+        vorn::ed::RefuseAnswer(KyUtTranslate(L"\n该点与上一点重合,请另取一点!"));
+    }
+    for (;;) {
+        wchar_t typed[64] = L"";
+        const int rc = acedGetString(0, KyUtTranslate(L"\n请输入该点标高(M)<返回>:").c_str(), typed, 64);
+        if (rc == RTCAN || typed[0] == L'\0') return false;
+        const std::wstring problem = KyAnnoCheckElevationText(typed, place.mark.elevation);
+        if (problem.empty()) return true;
+        vorn::ed::RefuseAnswer(problem);
+    }
+}
+
+// Slopes between points with typed elevations, section after section: the end of one is the
+// start of the next, until Enter or Esc at a point or an elevation goes back to the command's
+// prompt.
+Step PointsMode(int n) {
+    Place from;
+    if (!AskPlace(L"\n点取第一个标高位置<返回>:", nullptr, from)) return kGoOn;
+    for (;;) {
+        Place to;
+        if (!AskPlace(L"\n点取下一个标高位置<返回>:", &from, to)) return kGoOn;
+        const Step step = AnnotateSlope(from.mark, to.mark, n);
+        // The base line shown for this section goes with it.
+        KyUiScreenDc::Clear();
+        if (step == kEnd) return kEnd;
+        from = to;
+    }
+}
+
 // A value of the manual mode: the prompt with the default shown, read as a distance or a real;
 // a value check refuses wrong ones and asks again. False on Esc.
 bool AskValue(const wchar_t* format, const std::wstring& shown, bool distance,
@@ -178,11 +231,12 @@
     int n = KyRoadSlopeReadPrecision(g_dictHistoryData);
     const KyAdsRBList filter = KyAnnoElevationFilter();
     for (;;) {
-        acedInitGet(0, L"D E");
+        acedInitGet(0, L"D T E");
         KyAdsEntSet set;
-        std::wstring keyword = L"D E";
+        std::wstring keyword = L"D T E";
         const int rc = KyPtSelectEntities(
-            KyUtTranslate(L"\n选取两个道路标高自动标注或 [手动标注(D)/设置精度(E)]<退出>:").c_str(), set, filter, keyword);
+            KyUtTranslate(L"\n选取两个道路标高自动标注或 [手动标注(D)/取点输入标高(T)/设置精度(E)]<退出>:").c_str(),
+            set, filter, keyword);
         if (rc == RTNORM) {
             if (set.GetLength() > 2) {
                 acutPrintf(L"%s", KyUtTranslate(L"\n超过两个对象,请正确选择!").c_str());
@@ -204,6 +258,8 @@
         if (rc == RTKWORD) {
             if (keyword == L"D" || keyword == L"d") {
                 if (ManualMode(n) == kEnd) break;
+            } else if (keyword == L"T" || keyword == L"t") {
+                if (PointsMode(n) == kEnd) break;
             } else {
                 AskPrecision(n);
             }
